The vector version of gathered_residual_values is only right when tile is a multiple of width. A caller whose offset and scale hold a single row padded to whole vectors gets wrong columns from the second consecutive grid row on. Such tiles should give correct residuals, and existing tiles should keep their results.

GatheredImpl joins consecutive grid rows into one run and hands that run to RunResiduals as (j - i) * width values. The tile phase starts at 0 for the run and carries on across its rows, which is why the present comment demands that the tile be a multiple of width. A tile that is one row plus padding breaks that demand, although it is the simplest layout for a wide row and avoids repeating the row until it fills whole vectors.

Take width 5, tile 16 and grid 4, 5. Today both rows form one run of 10 values, so the second row reads offset and scale at phases 5 to 9, which are padding, instead of 0 to 4. With rows kept apart for such a tile, there are two runs of 5 values and each starts at phase 0, so column 0 meets entry 0 in both rows. With width 5 and tile 80, the same grid still gives one run of 10 values, exactly as now.

I decide this once, before the loop, because tile and width are fixed for the call. The alternative is to teach RunResiduals to reset its phase at each row end, but that would burden the path where joining already works. Keeping rows apart costs a possible partial vector per row, but only for tiles that give wrong values today whenever rows are joined. The tile must still hold a whole number of vectors, so I state that at the public function together with the relaxed rule.

Width 0 needs care, since tile % width would divide by zero where the present loop has no division. Testing width first avoids this and leaves the joining as it is for empty rows. A test should compare the vector and scalar functions with a padded tile and a grid that has both consecutive and separate rows, such as 4, 5, 6, 9. It still has to be checked that the scalar twin restarts the phase at every row. The tile in that test should be long enough for the widest target.

@@ -69,13 +69,18 @@
 void GatheredImpl(const float* HWY_RESTRICT values, const int64_t* HWY_RESTRICT grid, size_t rows,
                   size_t width, const float* HWY_RESTRICT pred, const float* HWY_RESTRICT offset,
                   const float* HWY_RESTRICT scale, size_t tile, float* HWY_RESTRICT out) {
+  // RunResiduals carries the tile phase on from row to row, so rows can share a run only if each
+  // of them begins at phase 0, that is, if the tile is a multiple of width. With any other tile
+  // every row is a run of its own: at width 5 and tile 16 a joined second row would begin at
+  // phase 5. Width 0 is tested first to keep it out of the division.
+  const bool joinable = width == 0 || tile % width == 0;
   for (size_t i = 0; i < rows;) {
-    // Consecutive table rows are handled as one run, so partial vectors occur per run and not per
-    // row. Grid 4, 5, 6, 9 gives a run of three rows and a run of one.
+    // Consecutive table rows are handled as one run where the tile allows it, so partial vectors
+    // occur per run and not per row. Grid 4, 5, 6, 9 then gives a run of three rows and a run of
+    // one.
     size_t j = i + 1;
-    while (j < rows && grid[j] == grid[j - 1] + 1) ++j;
-    // Every run starts at tile phase 0, which is right because runs begin at column 0. The tile
-    // must therefore be a multiple of width.
+    while (joinable && j < rows && grid[j] == grid[j - 1] + 1) ++j;
+    // Every run starts at tile phase 0, which is right because runs begin at column 0.
     RunResiduals(values + static_cast<size_t>(grid[i]) * width, pred + i * width, (j - i) * width,
                  offset, scale, tile, out + i * width);
     i = j;
@@ -109,6 +114,9 @@
   }
 }
 
+// The tile must hold a whole number of vectors but need not be a multiple of width: one row padded
+// to whole vectors will do. A multiple of width is faster for narrow rows, because consecutive
+// grid rows are then joined.
 void gathered_residual_values(const float* values, const int64_t* grid, size_t rows, size_t width,
                               const float* pred, const float* offset, const float* scale,
                               size_t tile, float* out) {
